Engine::Find can only look an object up by its own name, so when several active objects share a name there is no way to ask for a particular one. Let callers also pass a path of parent names such as "Right/Door", with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Engine::Find walks objects_ and returns the first active object whose name equals the whole argument. Names are not unique in a scene, so the caller gets whichever match sits earliest in the table. Suppose "Left" and "Right" each have an active child called "Door", and Left's door comes first. Find("Door") returns Left's door, and Find("Right/Door") returns null because no object has that literal name. Transform already treats '/' as the separator between names, in both Find and Path, so the same notation is the natural one to accept here.

Two simpler routes suggest themselves. One is to compare the argument with Transform::Path(), but that builds a string for every object tested and only accepts full paths from the root. The other is to find the first object with the leading name and call Transform::Find on it. That gives up too early when two objects share the leading name and only the second has the wanted child. I prefer to test each candidate from its own name upwards through its parents. This allocates nothing and rejects most objects at the first comparison.

The matching consumes the path from its end. For "Right/Door", Left's door matches "Door", which leaves "Right" to compare with the parent "Left", and that fails. Right's door matches both names and is returned. Whatever precedes a matched name must be a '/', so an object called "Door" does not answer to "Right/FrontDoor". If only the leading '/' remains, the transform reached must have no parent: "/Right/Door" matches when Right is a root and gives null when Right sits under "Street". Without the leading '/', Right may be at any depth.

Compatibility decides the order of the two searches. Nothing stops an object's name from containing '/', so the exact-name loop runs first and unchanged, and any lookup that finds something today returns the same object. The path search runs only after that loop fails and only if the argument contains a '/', so a plain name that is missing still costs one walk. Because each step compares a whole name as a suffix instead of splitting the path at separators, a parent whose own name contains '/' can also be part of a path. The path search keeps the activeInHierarchy condition, so inactive objects stay out of the results, and among several matches the first in the table wins, as it does for plain names.

A test should build the two doors and check that "Left/Door" and "Right/Door" each give their own child. It should also check the leading '/' against a root and a nested parent, the "FrontDoor" near miss, and a path with more names than the object and its ancestors have together, which must give null. Two more cases are worth pinning down: an object literally named "Right/Door" is preferred to the child, and deactivating Right makes its path return null.

@@ -698,6 +698,24 @@
 
 // [SECTION] queries
 
+namespace {
+// Whether `path` ("Arm/Hand") leads to `obj`: its last name is the object's own, the one
+// before it the parent's, and so on up. With a leading '/' the first name must be a root's.
+// Read from the end, whole names at a time, so a name that holds a '/' itself still matches.
+bool NamedByPath(const GameObject& obj, std::string_view path) {
+  for (const Transform* t = obj.transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject()->name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;         // all names matched, at whatever depth
+    if (path.back() != '/') return false;  // `own` is only the end of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading '/'
+  }
+  return false;  // more names than parents
+}
+}  // namespace
+
 GameObject* Engine::FindWithTag(const std::string& tag) const {
   for (const auto& o : objects_)
     if (o && !o->pendingDestroy_ && o->tag == tag && o->activeInHierarchy()) return o.get();
@@ -711,9 +729,14 @@
   return out;
 }
 
+// `name` is an object's own name or a path of names ("Arm/Hand", "/Body/Arm/Hand").
 GameObject* Engine::Find(const std::string& name) const {
+  // An object called exactly that comes first, even when the name holds a '/'.
   for (const auto& o : objects_)
     if (o && o->name == name && o->activeInHierarchy()) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o && o->activeInHierarchy() && NamedByPath(*o, name)) return o.get();
   return nullptr;
 }
 
